The tests for the z-buffer and the coverage buffer draw a triangle on the whole band at once. Large bands, however, are drawn by several workers, each on its own run of lines, and this file tests nothing of that. A run that writes a neighbour's line, or a coverage record that is lost or misordered when rasterising ends, would go unnoticed here. Please cover drawing by runs for both buffers: a run leaves other lines alone, the nearer hit wins across runs, and coverage records join their line's list in drawing order once rasterising ends.

The Add helper in Buffers projects an instance's face and passes it to lr.addTriangle, which draws on the whole band. The renderer has a second way in. When a band is large, its lines are split into runs, and each worker calls addTriangleRows with the first and last buffer line of its own run. Nothing in this file calls that function, so the property that makes threaded drawing safe, namely that a run writes no line of another run, is not tested here.

The two buffers keep that property differently, so each needs its own check. The z-buffer writes its pixels directly and must restrict itself to the given lines. The coverage buffer cannot append to its shared pool from several threads, so it stages the records of a run, and endRasterize later moves them into the pool and the line lists. That adds a second possible failure, because a staged record can be dropped or appended in the wrong order even when the spans themselves are right.

For the z-buffer I add an AddRows helper beside Add. It does the same projection and takes a row range. Its parameter is a RasterLineRenderer reference, because addTriangleRows is declared on that class and not on LineRenderer. I prefer a separate helper to optional row arguments on Add, since Add would then need the narrower type as well, and its present calls gain nothing from that.

The z-buffer test is a short table of steps on an 8 by 6 raster, with one triangle at depth -5 and one at -7, both covering the whole view. The first step draws the nearer triangle on lines 2 to 3. Afterwards those two lines must hold it, and lines 0, 1, 4 and 5 must hold null. With Add the same triangle would fill all six lines, so the nulls are what prove the restriction. The second step draws the farther triangle on lines 0 to 2: lines 0 and 1 take it, line 2 keeps the nearer hit, and lines 4 and 5 stay null. The third step draws it on lines 3 to 5, after which line 3 still holds the nearer triangle and lines 4 and 5 hold the farther one. The runs deliberately cut through the nearer triangle's two lines, so the depth test is exercised on the last line of one run and on the first line of the next.

Checking all pixels after each step matters more than checking the final state. A run that spilled over could be hidden by a later run that writes the same instance to the same line, and the finished band would still look correct.

For the coverage buffer I extend the existing span test, because it already holds the triangle and the expected spans from the scan conversion. After clearBand the triangle is drawn twice on supersampled lines 0 to K - 1, with face numbers 0 and 1 to mark the order. The list of pixel line 0 must still count 0 at that point. After endRasterize it must count 2, and the list of every other line must count 0. Walking the list must give face 0 and then face 1, each with the same spans as drawing the whole triangle. I also check that rowRunMultiple equals K, since a run that started inside a pixel line would split that line's record between two workers.

The run for the coverage buffer stays on the first pixel line on purpose. That is enough to show the staging, the order and the untouched lines, and the check then does not depend on how endRasterize treats the far end of the range it is given.

The new coverage steps sit before the section that chains many triangles through pool blocks. Each round there begins with clearBand, which empties the lists and the staged records and keeps the blocks for reuse. The two extra records therefore should not alter the block count that the test checks at release. The tests stay single-threaded: they pin down what each call writes, and they do not try to provoke a race. The comment at the top of the file also has to mention the runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The z-buffer's depth test and bands, and the coverage buffer's span records and pool, driven
-// directly with triangles in the camera space of a small test camera.
+// The z-buffer's depth test and bands, the coverage buffer's span records and pool, and the runs
+// of lines both draw apart, driven directly with triangles in the camera space of a small test
+// camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,13 @@
     Raster(inst, raster);
     inst->mesh->getFaceVerts(0, cam);
     lr.addTriangle(inst, 0, raster, cam);
+  }
+  // The same on the buffer lines rowFirst..rowLast only, as a worker draws its run of the band.
+  void AddRows(RasterLineRenderer& lr, Instance* inst, int rowFirst, int rowLast) {
+    Point3 raster[3], cam[3];
+    Raster(inst, raster);
+    inst->mesh->getFaceVerts(0, cam);
+    lr.addTriangleRows(inst, 0, raster, cam, rowFirst, rowLast);
   }
 };
 
@@ -188,6 +196,35 @@
       for (int x = 0; x < 8; ++x) taken += zb.instanceAt(x, y) != nullptr;
     // The partly outside triangle takes 4 columns on 6 lines, which makes 24.
     EXPECT_EQ(taken, c.pixels) << c.what;
+  }
+}
+
+TEST(ZBuffer, RunsOfLinesDrawnApartWriteOnlyTheirOwnLines) {
+  Buffers b(8, 6);
+  ZBufferRenderer zb(b.r.state);
+  ASSERT_EQ(zb.init(0, 8, 6, 0, 0, b.camera.get()), 1);
+  ASSERT_EQ(zb.firstBand(), 1);
+  ASSERT_TRUE(zb.drawsRowsApart());
+  Instance* nearer = b.Triangle(Corner(0, -5), Corner(1, -5), Corner(2, -5));
+  Instance* farther = b.Triangle(Corner(0, -7), Corner(1, -7), Corner(2, -7));
+  struct Step {
+    Instance* inst;
+    int rowFirst, rowLast;
+    Instance* lines[6];  // what each line holds after the step
+  };
+  // Both triangles cover the whole view, so the run alone limits the lines. The farther one's two
+  // runs meet between lines 2 and 3, which the nearer one keeps.
+  const Step steps[] = {
+      {nearer, 2, 3, {nullptr, nullptr, nearer, nearer, nullptr, nullptr}},
+      {farther, 0, 2, {farther, farther, nearer, nearer, nullptr, nullptr}},
+      {farther, 3, 5, {farther, farther, nearer, nearer, farther, farther}},
+  };
+  for (const Step& s : steps) {
+    b.AddRows(zb, s.inst, s.rowFirst, s.rowLast);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(zb.instanceAt(x, y), s.lines[y])
+            << "run " << s.rowFirst << ".." << s.rowLast << " at " << x << "," << y;
   }
 }
 
@@ -285,6 +322,27 @@
     }
   }
 
+  // A run drawn apart on the first pixel line: its records wait until the rasterising ends, then
+  // join that line's list in drawing order (the face tells them apart); other lines get none.
+  cb.clearBand();
+  EXPECT_EQ(cb.rowRunMultiple(), K);
+  for (int face = 0; face < 2; ++face) cb.addTriangleRows(inst, face, raster, cam, 0, K - 1);
+  EXPECT_EQ(cb.lineList(0)->count, 0u);
+  cb.endRasterize(0, H - 1);
+  for (int line = 0; line < H; ++line)
+    ASSERT_EQ(cb.lineList(line)->count, line == 0 ? 2u : 0u) << "line " << line;
+  uint32_t handle = cb.lineList(0)->head;
+  for (int face = 0; face < 2; ++face) {
+    const TriangleLineRecord* rec = cb.record(handle);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->face, face);
+    for (int i = 0; i < K; ++i) {
+      EXPECT_EQ(rec->spans[i].first, expected[size_t(i)].first) << face << "/" << i;
+      EXPECT_EQ(rec->spans[i].last, expected[size_t(i)].last) << face << "/" << i;
+    }
+    handle = rec->next;
+  }
+
   // Many triangles chain further 16 KB blocks; the lists keep every record in order; after a
   // reset the blocks are taken again; their bytes count at release.
   const Point3 small[3] = {{2.0f, 1.0f, -5}, {3.0f, 1.0f, -5}, {2.0f, 2.0f, -5}};
